When a change to the user's registry fails, the caller gets only `false`, and nothing says why. A refused value name, a configuration folder that cannot be made and a registry file that cannot be written all look the same, and some callers discard the result. Each failed creation, write or deletion of a user key or value should leave one line on standard error with the operation, the key, the registry file and the cause. Value contents must stay out of these lines. Return values stay as they are, and asking for a missing key without creating it stays silent.

The functions that change the user's registry all report failure as a bare `false`. That is enough for a caller to stop, but not for anyone to find out what went wrong. `OpenUserRegistryKey` is the clearest case. It collects the error of `create_directories` in a variable named `ignored`, drops it, and then joins two further checks with `&&`. A folder that cannot be made, a section that cannot be written and a section that is absent after the write all end in the same `false`.

The loss matters because callers do little with the result. One caller writes the "base directory" value and discards the answer, and another deletes "Run" without checking it. The printer settings code does check the result of `DeleteUserRegistryKey`, but a `false` there cannot tell it which section resisted. The cause is known only inside these functions, so they are the right place to state it.

I want the signatures and results to stay as they are, which rules out returning an error object or adding an output parameter. A line on standard error needs only `<cstdio>` and no cooperation from callers. I put the wording in one helper, `ReportFailure`, which takes the action, the section and the cause and adds the path from `UserRegistryFile` itself. All messages then have the same shape, and the call sites stay short.

In `OpenUserRegistryKey` I keep the order of operations. An error from `create_directories` still does not end the call, because the write that follows decides the outcome. I only keep the error code under the name `folderError` and use its message as the cause if `WritePrivateProfileSection` then fails. If the folder is fine but the write fails, the cause is that the file cannot be written. If the write claims success but `ProfileSectionExists` says no, the message says that the file does not hold the key after the write. That points to the key's name or the file format rather than to permissions. The early `return false` for a missing key with `create` unset stays silent, since that is an ordinary answer and not a failure.

`WriteUserRegistryText` refuses three kinds of input in a single condition, so I split it into a chain that picks one cause, testing in the same order as today. Take the key "Software\Kartolo", the name "a=b" and the value "1". Today the call returns `false` and prints nothing. With the new lines it still returns `false` before the key is opened, and standard error gets `Registry: cannot write value "a=b" of key "Software\Kartolo" in`, followed by the file's path and `: the value's name holds "=" or a line break`.

A second example is the same key with the name "path" and the value "/opt/x", where a regular file stands in the place of the folder that should hold the registry. Today `create_directories` sets an error that is thrown away, the section write fails, and the result is `false`. With the new lines the result is the same, and the message ends with `its folder cannot be made:` and the system's text for the error. `WriteUserRegistryText` adds no second line in this case, because `OpenUserRegistryKey` has already reported the failure.

Names come from callers and can hold awkward bytes. A value name with a line break is precisely one of the refused inputs, so printing it raw would split the report over two lines. `ReportFailure` therefore replaces control bytes with "?", and a name made of "a", a line feed and "b" appears as "a?b". Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The value itself is never passed to the helper, because a registry value may be something the user does not want in a terminal log.

For the deletions, `DeleteUserRegistryValue` still returns `true` without a report when the value is already missing. If `DeleteProfileKey` fails or the value can still be read afterwards, one message covers both, since either way the entry could not be removed from the file. `DeleteUserRegistryKey` now says that the root is never deleted when it refuses it. In its loop it reports each section that `DeleteProfileSection` could not remove, using the section's own spelling, and still goes on to the remaining ones.

The cost is extra output on standard error where there was none. Successful calls print nothing, so normal runs stay quiet, but a fuzz run that feeds in bad names will probably produce some noise. I accept that rather than add a switch, because a switch would have to be declared elsewhere and would probably be off at the moment it is needed.

Tests should capture standard error and pin down both sides. A refused name, a refused value and a deletion of the root should each return `false` and give exactly one line. The line for a refused value must not contain the value's text. A successful write, the deletion of a missing value and `OpenUserRegistryKey` on a missing key with `create` false should print nothing. A blocked folder should give one line, not two, when it is reached through `WriteUserRegistryText`.

@@ -5,6 +5,7 @@
 #include "platform/Profile.h"
 #include "platform/SpecialFolders.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace platform {
@@ -32,6 +33,18 @@
     while (!section.empty() && section.back() == '\\')
         section.pop_back();
     return section.empty() ? kRootSection : section;
+}
+
+// Tells standard error why a change to the user's registry failed. Control bytes become "?", so
+// that a report stays one line whatever the caller's names hold. The contents of a value are not
+// to be passed in here, since they may be private.
+void ReportFailure(const std::string& action, const std::string& section, const std::string& cause) {
+    std::string line = "Registry: cannot " + action + " key \"" + section + "\" in " + UserRegistryFile() +
+                       ": " + cause;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Bytes outside A to Z stay as they are, which leaves UTF-8 sequences whole and agrees with the
@@ -82,24 +95,48 @@
         return true;
     if (!create)
         return false;
-    std::error_code ignored;
-    // An error here is not reported separately; without the folder the write below fails and gives
-    // false.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    return WritePrivateProfileSection(section, {}, file) && ProfileSectionExists(file, section);
+    std::error_code folderError;
+    // An error here does not end the call; without the folder the write below fails, and the
+    // report then gives the folder's error as the cause.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
+    if (!WritePrivateProfileSection(section, {}, file)) {
+        ReportFailure("create", section,
+                      folderError ? "its folder cannot be made: " + folderError.message()
+                                  : std::string("the file cannot be written"));
+        return false;
+    }
+    if (!ProfileSectionExists(file, section)) {
+        ReportFailure("create", section, "the file does not hold the key after the write");
+        return false;
+    }
+    return true;
 }
 
 bool WriteUserRegistryText(const std::string& keyPath, const std::string& valueName,
                            const std::string& value) {
+    const std::string section = SectionOf(keyPath);
+    const std::string action = "write value \"" + valueName + "\" of";
     // Checked before the key is opened, so a refused value leaves no new key behind. A name
     // holding "=" would be cut at that sign when read.
-    if (value.find_first_of("\r\n") != std::string::npos || valueName.empty() ||
-        valueName.find_first_of("=\r\n") != std::string::npos)
-        return false;
+    const char* refusal = nullptr;
+    if (value.find_first_of("\r\n") != std::string::npos)
+        refusal = "the value holds a line break";
+    else if (valueName.empty())
+        refusal = "the value has no name";
+    else if (valueName.find_first_of("=\r\n") != std::string::npos)
+        refusal = "the value's name holds \"=\" or a line break";
+    if (refusal) {
+        ReportFailure(action, section, refusal);
+        return false;
+    }
+    // A key that cannot be made has been reported by the call itself.
     if (!OpenUserRegistryKey(keyPath, true))
         return false;
     // Quoted, so that blanks at either end and quotes of the value itself survive the reading.
-    return WritePrivateProfileString(SectionOf(keyPath), valueName, "\"" + value + "\"", UserRegistryFile());
+    if (WritePrivateProfileString(section, valueName, "\"" + value + "\"", UserRegistryFile()))
+        return true;
+    ReportFailure(action, section, "the file cannot be written");
+    return false;
 }
 
 std::optional<std::string> ReadUserRegistryText(const std::string& keyPath, const std::string& valueName) {
@@ -110,16 +147,21 @@
     // A value that is already missing counts as success and causes no write.
     if (!ReadUserRegistryText(keyPath, valueName))
         return true;
-    return DeleteProfileKey(UserRegistryFile(), SectionOf(keyPath), valueName) &&
-           !ReadUserRegistryText(keyPath, valueName);
+    const std::string section = SectionOf(keyPath);
+    if (DeleteProfileKey(UserRegistryFile(), section, valueName) && !ReadUserRegistryText(keyPath, valueName))
+        return true;
+    ReportFailure("delete value \"" + valueName + "\" of", section, "the entry cannot be removed from the file");
+    return false;
 }
 
 bool DeleteUserRegistryKey(const std::string& keyPath) {
     const std::string file = UserRegistryFile();
     const std::string section = SectionOf(keyPath);
     // The root is refused, so an empty path cannot clear the registry.
-    if (section == kRootSection)
-        return false;
+    if (section == kRootSection) {
+        ReportFailure("delete", section, "the root is never deleted");
+        return false;
+    }
     const std::string lowerKey = LowerAscii(section);
     bool removed = true;
     // The names are a list of their own, so deleting sections does not disturb the loop. One
@@ -131,8 +173,10 @@
         const bool under = lower == lowerKey ||
                            (lower.size() > lowerKey.size() && lower.compare(0, lowerKey.size(), lowerKey) == 0 &&
                             lower[lowerKey.size()] == '\\');
-        if (under && !DeleteProfileSection(file, name))
+        if (under && !DeleteProfileSection(file, name)) {
+            ReportFailure("delete", name, "the section cannot be removed from the file");
             removed = false;
+        }
     }
     return removed;
 }
